The tests that check which text the two help windows print read a PDF file back with pdftotext, and they skip where that tool is missing. A wrong range or a lost selection then goes unnoticed. Check the printed text on such machines too: the moon help's two ranges, also when its opening step fails, and the positioning help's selection or whole text. Also cover a second print, printing after a spell with no printer, the empty viewer, and moon texts whose length lies around the character where the second range starts. The existing PDF checks stay.

The weakness is plain in the test of the short moon text. It opens with a QSKIP saying that pdftotext is not installed, and its checks come after that line. On a machine without the tool, the test therefore says nothing about which characters the help window sends to the printer. The other tests that compare printed text with the box's text read a PDF back as well, so they share the limitation.

The tool is a reasonable dependency for what it proves. Reading a real PDF shows that the text is on the paper and not merely handed over. But choosing the text is a different matter from rendering it: which range goes first, where the second one starts, and whether a selection is honoured. None of that choice needs a PDF reader.

The program's test support already has what is needed. The sandbox leaves the printer drawing into a recording, and printJobNames relies on this when it reads BeginDoc records from currentRecording(). A record of kind DocumentPage carries the text of the whole document being drawn, the page it lies on and the number of the print it belongs to. That is enough to check the choice of text on every machine.

I considered moving the PDF tests over to the recording and rejected it, because that would lose the proof that the letters reach the page. I also considered making pdftotext mandatory, but that turns a missing tool into a failure without telling anyone more about the program. So the recorded checks stand beside the PDF ones, and the skips stay as they are.

Two helpers carry the comparison. drawnPages picks the DocumentPage records of one print. pagesHold then walks through them and requires each expected text to occupy at least one page, in order, with page numbers running from 1 without a gap and no record left over. Because a record holds the whole text of its document, a text that flows over three pages appears as three records with the same text. pagesHold accepts that, so I do not have to state how many pages the installed help takes.

That tolerance has one limit. If two neighbouring texts are identical, the loop for the first takes the records of both, and the second then finds none. This happens when a short moon text is printed whole twice. For those cases I compare the two records directly, with their page numbers, and do not bend the helper. Texts are compared through letters(), as in the PDF tests, because paragraph breaks in a QTextDocument and the CR LF of the box differ only in blanks.

For the moon help, the expected texts are text.mid(0, 2719) and text.mid(2716). I write the numbers out and do not take them from the window's constants, so that an accidental change of a constant fails the test. The box starts with a selection of twelve characters at position 40, which must have no influence. The same test runs with the first printing step failing, since that step prints only an empty text and neither range should suffer from it.

Each of the main recorded tests prints twice. The first moon print moves the selection about while it works, so a second print is a cheap way to notice a state that was not put back. For the positioning help the selection is meant to survive, so the second print must send the same passage and SelStart and SelLength must still hold the values that were set. In both tests endedDocuments() has to rise by one each time, which shows that the document was handed over and not left open.

The most delicate rule is the cut. The comment in the short-text test says that with 2716 characters or fewer the second range is empty, and an empty selection stands for the whole text. The only text tried there is "Pleine lune" and "Nouvelle lune", which is 26 characters with its break. That is nowhere near the boundary, so a mistake of one character in the start of the second range would pass that test.

I therefore generate single-paragraph texts of 2700, 2716, 2717, 2719 and 2720 characters. At 2716 the first document holds the whole text and so does the second. At 2717 the first still holds everything, while the second holds one character, the letter m at position 2716. At 2720 the first stops after 2719 characters and the second holds "mnop", the last four. A start that was off by one would change the second document in the last three rows.

The generated text needs some care, because letters() drops blanks: a blank at the boundary would hide the very character under test. I put a space wherever the index modulo 7 is 5, which falls on 2714 and leaves 2715 to 2719 as letters. The text is first compared with the box's Text(), so a surprise in reading the file cannot be mistaken for a printing fault. These texts are short enough that each document should fit on a single page, which is why I can expect exactly two records.

For the positioning help, taking the expected passage from the box's own SelText would leave one hole: if the selection itself were wrong, both sides would be wrong together. So a small three-paragraph document with known words complements the installed one. For the passage "repere" CR LF "Deuxieme", the start is 8 and the length 16, and the recorded text must reduce to "repereDeuxieme". The first, middle and last paragraph are tried as well. Writing such documents is now needed in three tests, so a writeDocument member takes over the QFile lines of the short-text test, and it also checks that all bytes were written.

Three existing tests gain a little. The empty viewer's print only had to do no harm; now any page it draws must carry no letters, while a blank page stays allowed. The test with no printer goes on to put a recording on the printer and expects both helps to arrive complete, because a failed attempt should not spoil the next one. printJobNames also requires that both documents ended, not merely that they began.

What the recording cannot show is the layout: wrapping at the print margin and text clipped at the page edge remain the business of the PDF tests. I also leave out the number of pages for the installed moon help, since it depends on fonts and on the layout device. The checks do require that the pages started equal the pages drawn on, so a stray blank page between the ranges or after them is caught.

@@ -63,6 +63,41 @@
     return end == all.size();
 }
 
+// What the recording printer drew of its document number `document` (1 for
+// the first of the recording): one record for each page of a text document.
+QList<PrintRecord> drawnPages(int document = 1)
+{
+    QList<PrintRecord> drawn;
+    const PrintRecording *recording = currentRecording();
+    if (!recording)
+        return drawn;
+    const QList<PrintRecord> pages = recording->ofKind(PrintRecord::DocumentPage);
+    for (const PrintRecord &page : pages)
+        if (page.document == document)
+            drawn.append(page);
+    return drawn;
+}
+
+// Whether the drawn pages, numbered from 1 without a gap, hold the texts in
+// order and nothing else, each text from a page of its own. A record has the
+// whole text of its document, so a text that flows onto further pages stands
+// in the record of each. Neighbouring texts must differ.
+bool pagesHold(const QList<PrintRecord> &drawn, const QStringList &texts)
+{
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        const QString expected = letters(text);
+        const qsizetype first = at;
+        while (at < drawn.size() && drawn[at].page == at + 1 && letters(drawn[at].text) == expected)
+            ++at;
+        if (at == first)
+            return false;
+    }
+    return at == drawn.size();
+}
+
+// Whether a printed PDF file can be read back. The tests that do so skip
+// without the tool; those on the recording printer run everywhere.
 bool havePoppler()
 {
     QProcess process;
@@ -82,6 +117,14 @@
         const QDir resources(QStringLiteral(TESTS_DIR "/../resources"));
         for (const QString &name : {QStringLiteral("Aide Lune.RTF"), QStringLiteral("Tableau.RTF")})
             QVERIFY(QFile::copy(resources.filePath(name), sandbox->folder.filePath(name)));
+    }
+
+    // A document of the test's own in the program's folder.
+    void writeDocument(const QString &name, const QByteArray &rtf)
+    {
+        QFile document(sandbox->folder.filePath(name));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(rtf), qint64(rtf.size()));
     }
 
 private slots:
@@ -125,9 +168,12 @@
         QVERIFY(message.contains("« Aide Lune.RTF » est introuvable"));
         QVERIFY(message.contains(QDir::toNativeSeparators(sandbox->folder.path())));
         QVERIFY(sandbox->recorder.messages.isEmpty());
-        // Printing the empty viewer does no harm.
+        // Printing the empty viewer does no harm and puts no text on paper.
         useRecording();
         moon.Command1_Click();
+        const QList<PrintRecord> drawn = drawnPages();
+        for (const PrintRecord &page : drawn)
+            QVERIFY(letters(page.text).isEmpty());
         QVERIFY(Windows::isLoaded<Form4>());
     }
 
@@ -173,6 +219,36 @@
         QVERIFY(sandbox->recorder.messages.isEmpty());
     }
 
+    void moonHelpSendsBothRangesToThePrinter_data()
+    {
+        QTest::addColumn<int>("failingSteps");
+        QTest::newRow("every step succeeds") << 0;
+        QTest::newRow("the opening empty text fails") << 1;
+    }
+    void moonHelpSendsBothRangesToThePrinter()
+    {
+        QFETCH(int, failingSteps);
+        installDocuments();
+        Form4 &moon = Windows::get<Form4>();
+        RichTextBox &box = *moon.RichTextBox1;
+        const QString text = box.Text();
+        box.SetSelStart(40); // a selection of the user's own is ignored
+        box.SetSelLength(12);
+
+        // The second print finds the box as the first one left it.
+        qsizetype pages = 0;
+        for (int document : {1, 2}) {
+            Printer::instance().failNextSteps(failingSteps);
+            moon.Command1_Click();
+            const QList<PrintRecord> drawn = drawnPages(document);
+            QVERIFY(pagesHold(drawn, {text.mid(0, 2719), text.mid(2716)}));
+            pages += drawn.size();
+            QCOMPARE(pages, currentRecording()->pageCount()); // no blank page
+            QCOMPARE(currentRecording()->endedDocuments(), document);
+        }
+        QCOMPARE(box.Text(), text);
+    }
+
     void positioningHelpPrintsTheSelectionOrTheWholeText_data()
     {
         QTest::addColumn<int>("start");
@@ -202,6 +278,55 @@
         QCOMPARE(box.SelStart(), start);
         QCOMPARE(box.SelLength(), length);
         QCOMPARE(box.RightMargin(), 9090.143);
+    }
+
+    void positioningHelpSendsTheSelectionOrTheWholeText_data()
+    {
+        positioningHelpPrintsTheSelectionOrTheWholeText_data();
+    }
+    void positioningHelpSendsTheSelectionOrTheWholeText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        installDocuments();
+        Form5 &place = Windows::get<Form5>();
+        RichTextBox &box = *place.RichTextBox2;
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        const QString expected = length ? box.SelText() : box.Text();
+
+        // The selection outlives a print, so the second one prints the same.
+        for (int document : {1, 2}) {
+            place.Command1_Click();
+            QVERIFY(pagesHold(drawnPages(document), {expected}));
+            QCOMPARE(currentRecording()->endedDocuments(), document);
+            QCOMPARE(box.SelStart(), start);
+            QCOMPARE(box.SelLength(), length);
+        }
+    }
+
+    // The passage is known here from the document, not from the box.
+    void positioningHelpSendsTheSelectedPassage_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::newRow("first paragraph") << "Premier repere";
+        QTest::newRow("middle paragraph") << "Deuxieme repere";
+        QTest::newRow("last paragraph") << "Troisieme repere";
+        QTest::newRow("across a paragraph break") << "repere\r\nDeuxieme";
+    }
+    void positioningHelpSendsTheSelectedPassage()
+    {
+        QFETCH(QString, passage);
+        writeDocument("Tableau.RTF",
+                      "{\\rtf1\\ansi Premier repere\\par Deuxieme repere\\par Troisieme repere}");
+        Form5 &place = Windows::get<Form5>();
+        RichTextBox &box = *place.RichTextBox2;
+        const int start = int(box.Text().indexOf(passage));
+        QVERIFY(start >= 0);
+        box.SetSelStart(start);
+        box.SetSelLength(int(passage.size()));
+        place.Command1_Click();
+        QVERIFY(pagesHold(drawnPages(), {passage}));
     }
 
     void printingWithNoPrinterIsSilent()
@@ -217,6 +342,14 @@
         QCOMPARE(moon.RichTextBox1->SelLength(), 0);
         QCOMPARE(moon.RichTextBox1->RightMargin(), 10000.0);
         QCOMPARE(place.RichTextBox2->RightMargin(), 9090.143);
+        // Once there is a printer again, the next prints reach it whole.
+        useRecording();
+        moon.Command1_Click();
+        place.Command1_Click();
+        const QString text = moon.RichTextBox1->Text();
+        QVERIFY(pagesHold(drawnPages(1), {text.mid(0, 2719), text.mid(2716)}));
+        QVERIFY(pagesHold(drawnPages(2), {place.RichTextBox2->Text()}));
+        QCOMPARE(currentRecording()->endedDocuments(), 2);
     }
 
     void aFailingStepIsPassedOver()
@@ -241,10 +374,7 @@
             QSKIP("pdftotext is not installed");
         // With 2716 characters or fewer the second range is empty, and an
         // empty selection stands for the whole text.
-        QFile document(sandbox->folder.filePath("Aide Lune.RTF"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("{\\rtf1\\ansi Pleine lune\\par Nouvelle lune}");
-        document.close();
+        writeDocument("Aide Lune.RTF", "{\\rtf1\\ansi Pleine lune\\par Nouvelle lune}");
         Form4 &moon = Windows::get<Form4>();
         const QString pdf = sandbox->folder.filePath("court.pdf");
         Printer::instance().usePdfFile(pdf);
@@ -255,12 +385,45 @@
         QCOMPARE(letters(pages[1]), letters(pages[0]));
     }
 
+    // The second range starts at character 2716: a text that ends there or
+    // before is printed whole again, a longer one from that character on.
+    void moonTextsAroundTheCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("secondLength");
+        QTest::newRow("short of the cut") << 2700 << 2700;
+        QTest::newRow("up to the cut") << 2716 << 2716;
+        QTest::newRow("one character after the cut") << 2717 << 1;
+        QTest::newRow("as long as the first range") << 2719 << 3;
+        QTest::newRow("one character past the first range") << 2720 << 4;
+    }
+    void moonTextsAroundTheCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, secondLength);
+        // Short words, with letters and no blank from 2715 to 2719.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += i % 7 == 5 ? QChar(u' ') : QChar(u'a' + i % 26);
+        writeDocument("Aide Lune.RTF", "{\\rtf1\\ansi " + text.toLatin1() + "}");
+        Form4 &moon = Windows::get<Form4>();
+        QCOMPARE(moon.RichTextBox1->Text(), text);
+        moon.Command1_Click();
+        const QList<PrintRecord> drawn = drawnPages();
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn[0].page, 1);
+        QCOMPARE(letters(drawn[0].text), letters(text.left(2719)));
+        QCOMPARE(drawn[1].page, 2);
+        QCOMPARE(letters(drawn[1].text), letters(text.right(secondLength)));
+    }
+
     // Each print waits in the printer's queue under the name of its help.
     void printJobNames()
     {
         installDocuments();
         Windows::get<Form4>().Command1_Click();
         Windows::get<Form5>().Command1_Click();
+        QCOMPARE(currentRecording()->endedDocuments(), 2);
         const QList<PrintRecord> begun = currentRecording()->ofKind(PrintRecord::BeginDoc);
         QCOMPARE(begun.size(), 2);
         QCOMPARE(begun[0].setup.documentName,
